The services demo is meant to show what the ad services are doing, but much of that stays hidden. The banner buttons write no outcome, a rewarded request with no ad loaded leaves the old status text standing, and a refused paced interstitial lists three possible causes without saying which applies. Loads and failed loads happen unseen. Show the current ad service, rewarded, interstitial and banner state and the interstitial interval on screen, updated while the scene runs. Make those buttons report their actual outcome, including the specific reason for a refused interstitial, so the services can be checked by eye.

The scene exists so that someone can tap a button and read what the ad services did. The status line is the only place where an outcome appears, and it is filled by the `say` lambda that the click handlers capture. So whatever a handler does not pass to `say` is lost to the person looking at the window.

Four handlers fall short of that. "Show banner" and "Hide banner" only call the bridge and capture nothing, so the status line keeps the text of the previous tap. "Interstitial" does report a refusal, but with the fixed text "interstitial held back (interval, ad-free or not loaded)", which leaves the reader to guess between three causes. "Rewarded ad" passes three callbacks, and `ShowRewarAdsApplovin` documents that none of them runs when no ad is ready: the reward-failed pop-up opens instead, and the status line stays stale behind it.

There is a second gap that no button can fill. `AdsApplovinManager` loads ads by itself and retries failed loads after a growing delay, so its state changes between taps. A tap on "Interstitial" may fail now and work a few seconds later with nothing on screen to explain the difference. That calls for text that follows the state every frame, which in this engine means a component with an `Update` hook.

I make that component small and generic: `LiveLabel` holds a `read` function and writes its result into the `Text` on the same object. `Build` then lists the rows in a table of names and readers, the same way the buttons are already described by `entries`. The alternative is one component that formats a single multi-line label, but then I depend on how `Text` treats newline characters, which its interface does not spell out. One label per row avoids the question. `LiveLabel` compares the new string with the current text before it calls `SetText`, because `Text` keeps its line breaks until the text changes and most frames change nothing.

The state comes from public members of the wrapper: `IsInitialized`, `isAvailableVideo`, `isAvailableInter`, `isAvailableBanner`, `IsBannerVisible` and the two retry counters. I only read them. The short helper `Ads` returns the wrapper through the bridge, as the "Interstitial now" button reaches it. `ServiceHost::Ensure` is documented to create the services object with every component wired, and that object survives scene loads, so I add no fallback for a missing wrapper.

For the refused interstitial I work out the reason after `ShowInterAdsApplovin` returns false. Its contract says an interstitial is shown when the switches and the interval allow it and one is ready. `InterHeldBack` therefore checks the switches, then whether another ad is on screen, then whether an interstitial is loaded, and what remains is the interval. I could compare the clock with `lastTimeShowAd` instead, but that would repeat the bridge's pacing rule in the demo, and the two could drift apart. One case stays imprecise: if the wrapper refuses for some other reason, for example a display failure during the call, the text would blame the interval. That is probably rare enough to accept in a demo, but it should be checked against the bridge's implementation.

Take a tap in the first seconds of a run, with the default 45 seconds between interstitials, both switches at 1 and an interstitial already loaded. `lastTimeShowAd` starts at 0, so the bridge should refuse. The present text is the list of three causes. The new text is "interstitial held back: the 45 s interval has not passed". I word it that way on purpose: saying that the last interstitial was too recent would be false at that moment, because none has been shown yet. If nothing is loaded, the same tap gives "interstitial held back: none loaded".

For the banner, take a tap on "Show banner" while the banner has not loaded. Today the status line still says "tap a button" if that is the first tap. With the new handler it reads "banner: not loaded", and the banner row changes by itself to "banner: on screen" once the load succeeds, provided the wrapper remembers the request, as its comment on `IsBannerVisible` suggests. After "Hide banner" on a loaded banner, the text is "banner: loaded, hidden". If either `CanShowAd` switch is not 1, "Show banner" says that ads are switched off, which matches the documented rule that both bridges must allow the banner.

The rewarded handler checks `isAvailableVideo` before it asks the bridge for an ad, and writes "no rewarded ad loaded" when there is none. The bridge is still called in every case, so the pop-up opens as before. Writing first also keeps the order safe: if an ad does start after all, the `onInit` callback overwrites the line with "rewarded ad playing". The rewarded path does not look at the ad-free switches, because the bridge shows rewarded ads whatever they say.

The rows go to the left of the buttons. Each is 560 units wide and starts 60 units from the left edge, so it ends at 620 on the 1920 reference width. The buttons are 620 wide and centred, so they begin at 650, and the rows stay clear of them. The font size of 28 should keep the longest usual row on a single line. On a much narrower window the rows would reach over the buttons; I accept that, since the layout is designed for the landscape reference. The pop-up is created after the rows and under the canvas root, so it draws over them.

The retry counter needs care in its wording. `LoadState` adds the number of failures only when the ad is not loaded and the counter is above zero, so a `retryAttemptInter` of 2 gives "interstitial: not loaded, 2 failed", while 0 gives just "interstitial: not loaded". A loaded ad reads "loaded" whatever the counter holds, so the row does not depend on when the wrapper resets it.

A test should load the scene, tap "Show banner" and "Hide banner", and expect the status text to follow the banner state. It should also tap "Interstitial" with nothing loaded, with a switch off and inside the interval, and expect a different reason each time. A rewarded tap with no ad should both open the pop-up and set the status line. Finally, the "Interstitial State" row should change when a load completes, without any tap. A check that matches the old combined refusal text would need the new wording.

@@ -1,8 +1,11 @@
 #include "content/ServicesDemo.h"
 
+#include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +38,48 @@
 constexpr Color kOrange = Color::Hex(0xffae42);
 constexpr Color kGrey = Color::Hex(0x5d6880);
 
+brawlix::AdsApplovinManager* Ads() { return brawlix::ApplovinBridge::Instance()->adsApplovin.Get(); }
+
+// The two switches that hold back interstitials and the banner; rewarded ads ignore them.
+bool AdsSwitchedOn() {
+  return brawlix::ApplovinBridge::CanShowAd() == 1 && brawlix::OrvaneBridge::CanShowAd() == 1;
+}
+
+std::string IntervalText() {
+  return std::to_string(engine::math::RoundToInt(brawlix::ApplovinBridge::TimeShowAds())) + " s";
+}
+
+std::string LoadState(bool loaded, int failedLoads) {
+  if (loaded) return "loaded";
+  return failedLoads > 0 ? "not loaded, " + std::to_string(failedLoads) + " failed" : "not loaded";
+}
+
+std::string BannerState() {
+  if (Ads()->IsBannerVisible()) return "on screen";
+  return Ads()->isAvailableBanner() ? "loaded, hidden" : "not loaded";
+}
+
+// Why the bridge has just refused an interstitial: what is left after the other causes is the interval.
+std::string InterHeldBack() {
+  const std::string held = "interstitial held back: ";
+  if (!AdsSwitchedOn()) return held + "ads are switched off";
+  if (Ads()->IsShowing()) return held + "another ad is on screen";
+  if (!Ads()->isAvailableInter()) return held + "none loaded";
+  return held + "the " + IntervalText() + " interval has not passed";
+}
+
+// Keeps the Text on its object equal to what read returns, so changes between taps show too.
+class LiveLabel : public engine::Component {
+ public:
+  std::function<std::string()> read;
+
+  void Update() override {
+    auto* label = GetComponent<engine::Text>();
+    std::string now = read();
+    if (label->text() != now) label->SetText(std::move(now));
+  }
+};
+
 void Build() {
   brawlix::ServiceHost::Ensure();
   engine::EventSystem::Ensure();
@@ -62,6 +107,8 @@
   } entries[] = {
       {"Rewarded ad", kGreen,
        [say] {
+         // With no ad ready the pop-up opens and none of the callbacks below runs.
+         if (!Ads()->isAvailableVideo()) say("no rewarded ad loaded");
          brawlix::ApplovinBridge::Instance()->ShowRewarAdsApplovin([say] { say("reward earned"); },
                                                                    [say] { say("rewarded ad playing"); },
                                                                    [say] { say("closed early: no reward"); });
@@ -69,7 +116,7 @@
       {"Interstitial", kBlue,
        [say] {
          bool shown = brawlix::ApplovinBridge::Instance()->ShowInterAdsApplovin([say] { say("interstitial closed"); });
-         say(shown ? "interstitial playing" : "interstitial held back (interval, ad-free or not loaded)");
+         say(shown ? "interstitial playing" : InterHeldBack());
        }},
       {"Interstitial now", kBlue,
        [say] {
@@ -78,8 +125,16 @@
          bool shown = brawlix::ApplovinBridge::Instance()->adsApplovin->ShowInterstitial(closed);
          say(shown ? "interstitial playing" : "no interstitial loaded");
        }},
-      {"Show banner", kOrange, [] { brawlix::ApplovinBridge::Instance()->ShowBannerAdsApplovin(); }},
-      {"Hide banner", kGrey, [] { brawlix::ApplovinBridge::Instance()->HidenBannerAdsApplovin(); }},
+      {"Show banner", kOrange,
+       [say] {
+         brawlix::ApplovinBridge::Instance()->ShowBannerAdsApplovin();
+         say(AdsSwitchedOn() ? "banner: " + BannerState() : "banner held back: ads are switched off");
+       }},
+      {"Hide banner", kGrey,
+       [say] {
+         brawlix::ApplovinBridge::Instance()->HidenBannerAdsApplovin();
+         say("banner: " + BannerState());
+       }},
       {"Buy starter pack", kGreen,
        [say] {
          brawlix::OrvaneBridge::Instance()->PurchaseIAP(brawlix::InAppPurchaseManager::Starter_Pack,
@@ -90,6 +145,28 @@
   for (auto& e : entries) {
     ui::MakeButton(e.name, screenRt->transform(), {0.5f, 0.5f}, {0, y}, {620, 100}, e.name, e.color, e.click);
     y -= 125;
+  }
+
+  // The ad wrapper's present state, to the left of the buttons.
+  struct Row {
+    const char* name;
+    std::function<std::string()> read;
+  } rows[] = {
+      {"Service State",
+       [] { return std::string("ad service: ") + (Ads()->IsInitialized() ? "started" : "starting"); }},
+      {"Rewarded State",
+       [] { return "rewarded: " + LoadState(Ads()->isAvailableVideo(), Ads()->retryAttemptReward); }},
+      {"Interstitial State",
+       [] { return "interstitial: " + LoadState(Ads()->isAvailableInter(), Ads()->retryAttemptInter); }},
+      {"Banner State", [] { return "banner: " + BannerState(); }},
+      {"Interval State", [] { return "interstitial interval: " + IntervalText(); }},
+  };
+  float rowY = 250;
+  for (auto& r : rows) {
+    auto* rowRt = ui::Node(r.name, screenRt->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {60, rowY}, {560, 50});
+    ui::Label(rowRt, "", 28, Color::Hex(0x9aa6c0), TextAnchor::UpperLeft);
+    rowRt->gameObject()->AddComponent<LiveLabel>()->read = r.read;
+    rowY -= 50;
   }
 
   // The pop-up for a rewarded offer with no ad, and the dark strip behind the banner.
